The film simulation tests check out-of-range intensities and unusable tables only for tables read in the Hald layout. A table whose name holds "lookup_" takes the tile layout, where neither is checked. Cover both layouts, and add the inputs a faulty script or file can bring: huge intensities, an intensity that is not a number, and an empty table file. A refused table must leave the picture unchanged.

The intensity loop runs six cases against one table, `flat.ppm`, whose name selects the Hald layout. The refusal loop tries `narrow.ppm`, `missing.ppm`, an empty path and `junk.ppm`, and none of these names contains "lookup_" either. The header of the action says that "lookup_" in the table's path chooses the 8 x 8 tiles instead. So a mistake in clamping or in table checking that affects only the tile layout passes both loops unnoticed.

For the intensities, a table of one single colour is convenient, because it gives the same answer in either layout. I can therefore write the same image under a second, "lookup_" name and run the same cases on both files, with no second set of expected values. The alternative is to reuse the real tile table, but its colours vary, so each expected value would mix interpolation with blending and a failure would be harder to read.

The present extremes are -20 and 250, which are modest. Action parameters come from scripts, so I add 1e300, -1e300 and a NaN. The parameter readers promise to clamp to 32 bits or to read a non-finite double as 0, and the tone actions' truncation also gives 0 for NaN. The film action probably goes through one of these, since 99.9 already behaves as 99. With source level 100 and table level 201, 1e300 must give 201 like 250 does, while -1e300 and NaN must give 100. I leave infinity out: one reader turns it into 0 and another may clamp it, so the expected value does not follow from what the tests already establish.

For the refusals, the 256 x 512 table matters most under the tile name. The header states that columns up to 511 are read, so a table 256 pixels wide is too narrow for either layout. At present `narrow.ppm` is refused but `lookup_narrow.ppm` is never tried; afterwards both must return false and leave the bytes of `im` as they were. The missing file and the truncated one get the same pairing. A zero-byte file is a different failure from the truncated one, because `junk.ppm` still has a valid header announcing 512 x 512 while an empty file has no header at all. The empty path stays a single case, since it has no name from which a layout could be chosen.

The existing checks after each refusal, on the result, the bytes and the pixel type, apply to the new names as they stand. I keep the `ASSERT_TRUE` on opening each broken file, because a file that could not be created would otherwise be refused as missing and hide the case it stands for. In the intensity loop the failure message has to name the table as well as the intensity, because the same number now runs twice. The action itself needs no change for any of this.

@@ -89,17 +89,23 @@
 }
 
 TEST_F(FilmSimulation, IntensityBlendsAndLayoutFollowsTheName) {
-    // Every colour of this table is (201, 201, 201).
-    const std::string flat = write("flat.ppm", haldImage([](int, uint8_t) { return uint8_t(201); }));
+    // Every colour of this table is (201, 201, 201), so both layouts read the
+    // same from it: Hald under the first name, tiles under the second.
+    const oracle::Image single = haldImage([](int, uint8_t) { return uint8_t(201); });
+    const std::string flat = write("flat.ppm", single), flatTiles = write("lookup_flat.ppm", single);
     struct Case {
         double intensity;
         uint8_t expect;
     };
-    for (const Case& c : {Case{50, 150}, {0, 100}, {-20, 100}, {100, 201}, {250, 201}, {99.9, 199}}) {
-        Image im(kPixRgb, 1, 1);
-        pixels(im, {{100, 100, 100}});
-        EXPECT_TRUE(run(im, flat, c.intensity));
-        EXPECT_EQ(im.bytes(), (std::vector<uint8_t>(3, c.expect))) << c.intensity;
+    // Outside 0..100 the nearer end counts, however far; not a number is 0.
+    for (const std::string& table : {flat, flatTiles}) {
+        for (const Case& c : {Case{50, 150}, {0, 100}, {-20, 100}, {100, 201}, {250, 201}, {99.9, 199},
+                              {1e300, 201}, {-1e300, 100}, {std::nan(""), 100}}) {
+            Image im(kPixRgb, 1, 1);
+            pixels(im, {{100, 100, 100}});
+            EXPECT_TRUE(run(im, table, c.intensity)) << table << " " << c.intensity;
+            EXPECT_EQ(im.bytes(), (std::vector<uint8_t>(3, c.expect))) << table << " " << c.intensity;
+        }
     }
 
     // The tile table read in both layouts: under a "lookup_" name the tile
@@ -128,11 +134,20 @@
     small.height = 512;
     small.channels = 3;
     small.data.assign(256 * 512 * 3, 9);
-    QFile junk(dir.filePath(QStringLiteral("junk.ppm")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("P6\n512 512\n255\nshort");
-    junk.close();
-    for (const std::string& clut : {write("narrow.ppm", small), file("missing.ppm"), std::string(), file("junk.ppm")}) {
+    // Each bad file under a plain name (Hald layout) and a "lookup_" one (tiles).
+    for (const char* name : {"junk.ppm", "lookup_junk.ppm"}) {
+        QFile junk(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << name;
+        junk.write("P6\n512 512\n255\nshort");
+    }
+    for (const char* name : {"empty.ppm", "lookup_empty.ppm"}) {
+        QFile empty(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << name;
+    }
+    for (const std::string& clut :
+         {write("narrow.ppm", small), write("lookup_narrow.ppm", small), file("missing.ppm"),
+          file("lookup_missing.ppm"), std::string(), file("junk.ppm"), file("lookup_junk.ppm"), file("empty.ppm"),
+          file("lookup_empty.ppm")}) {
         EXPECT_FALSE(run(im, clut, 100)) << clut;
         EXPECT_EQ(im.bytes(), before) << clut;
         EXPECT_EQ(im.bm.pixelType, kPixRgb);
